The end-to-end printing test sends a single full invoice to the CUPS PDF queue, so the printed paper is always the 72 mm one used for invoices and gift receipts. Laybys and quotations are laid out on 76 mm paper with a left margin, and that paper never reaches a print queue in this test. Debtor invoices are not printed either. Please have the test print a receipt for every kind of sale document and check that its PDFs arrive in the page size of that kind, with a gift receipt expected only for invoices and debtor invoices.

The test slot builds one document with `sampleFullInvoice`, gives it a fresh number, prints it, and looks for two PDFs whose names end in `-copy-1` and `-gift`. Both expected formats come from `ReceiptPdfBuilder::pageFormat`, called once for the receipt and once with the gift argument. The document kind is never set in the slot, so what gets printed is whatever the sample holds, and that is an invoice.

This matters because the kind decides the paper. `ReceiptPdfBuilder` documents 72 mm without margins for gift receipts, invoices and debtor invoices, and 76 mm with a 2 mm left margin for everything else. Both PDFs the slot waits for today therefore use the narrow paper. If the Qt printing service or the queue mishandled the wider paper with its margin, this test would still pass.

Two inputs make the difference concrete. For the invoice, the present lines expect a width of 72 mm, about 204.1 pt, for the copy and for the gift receipt, and the new lines expect the same. For a layby, the present lines have no case at all. The new lines set the kind to `layby`, expect a width of 76 mm, about 215.4 pt, and wait for `-copy-1` alone.

The variation is small and regular, so I turn the slot into a data-driven one with a `_data` companion. `LocalTransactionKind` has four values, and each gets a row: invoice, debtor invoice, layby and quotation. Writing three more slots would repeat the printing and waiting code. A loop over the kinds inside the single slot would let the first failing check hide the kinds after it. With rows, Qt Test names the failing kind and still runs the others.

Each row carries the kind, a number prefix, the expected width and whether a gift receipt follows. The width looks redundant beside `pageFormat`, but it has a purpose. If the size were only compared with what the builder answers, the layby row could quietly fall back to 72 mm and still pass, because both sides of the comparison would move together. Comparing `expected.format.widthMm` with a literal 72 or 76 pins down that the rows really exercise two papers. I leave the height to the builder, since it is an estimate that depends on the content.

The sample is an invoice, so changing the kind alone would give documents that a posting would not produce. `LocalPostedTransaction` says that change is 0 for quotations and debtor sales, and a quotation is described as a priced offer without tenders. I therefore reset the change for those two kinds and clear the payments for a quotation. The layby keeps its tenders, because a layby is posted with deposits. These adjustments come before both the printing and the `pageFormat` calls, so the expected height is worked out from the very document that is printed.

The expected list can no longer be a fixed pair. Waiting for `-gift` after a layby would run into the time limit of `awaitPdf`, because `NativePdfReceiptPrinter` prints the gift receipt for invoices and debtor invoices only. I build a `QList` that always holds the copy and takes the gift receipt when the row says one follows. The copy count stays at 1, so the copy suffix is the same for each kind. The comment above that setting has to change, since it currently promises two jobs, which holds for only two of the four rows.

I considered also asserting that no `-gift` file turns up for laybys and quotations. Such a check is hard to make honest, because a stray job could still be on its way through the queue at the moment the folder is read. It would need either a fixed pause or a view of the queue, and a check that merely passes early would suggest more certainty than it gives. The rows state what should arrive, and the test waits for exactly those files.

The number gets a prefix per row, `INVE2E`, `DEBE2E`, `LAYE2E` or `QUOE2E`, followed by the current milliseconds as before. A PDF that stays in the folder after a failure can then be matched to its kind by its name. It also keeps the rows apart even if two numbers were ever taken in the same millisecond. The folder snapshot stays between setting up the receipt and printing, so it is now taken afresh for each row.

The remaining adjustments are small. The comment at the top speaks of one receipt and should speak of each kind of sale document. The test now names `LocalTransactionKind` directly, so it includes that header itself, and `std::as_const` needs `<utility>`. The cost is a longer run, with six PDFs to wait for in place of two. I accept that, because a real queue is the only place where this test can show that the wider paper survives printing.

@@ -1,5 +1,5 @@
-// End to end: a receipt printed through the Qt printing service to the CUPS PDF queue that
-// scripts/start-cups-pdf sets up arrives as a PDF of the receipt's page size.
+// End to end: receipts of each kind of sale document, printed through the Qt printing service to
+// the CUPS PDF queue that scripts/start-cups-pdf sets up, arrive as PDFs of their page sizes.
 
 #include "support/cups_pdf_queue.h"
 #include "core/printing/pdf_inspection.h"
@@ -7,6 +7,7 @@
 #include "core/printing/slip_print_job.h"
 #include "features/sales/data/receipts/native_pdf_receipt_printer.h"
 #include "features/sales/data/receipts/receipt_pdf_builder.h"
+#include "features/sales/domain/local_transaction_kind.h"
 #include "features/sales/domain/receipts/receipt_labels.h"
 #include "l10n/app_localizations.h"
 #include "receipt_samples.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace valtora;
 using valtora::test::PdfInspection;
@@ -36,15 +38,41 @@
         VALTORA_REQUIRE_CUPS_PDF_QUEUE("run scripts/start-cups-pdf, or the tests through scripts/test.");
     }
 
+    // One row for each kind of sale document: the kind decides which paper the receipt is laid out
+    // on and whether a gift receipt follows the copy.
+    void receiptArrivesAsAPdfOfItsPageSize_data()
+    {
+        QTest::addColumn<LocalTransactionKind>("kind");
+        QTest::addColumn<QString>("numberPrefix");
+        QTest::addColumn<qreal>("widthMm");
+        QTest::addColumn<bool>("giftFollows");
+
+        QTest::newRow("invoice") << LocalTransactionKind::invoice << QStringLiteral("INVE2E") << qreal(72) << true;
+        QTest::newRow("debtor invoice") << LocalTransactionKind::debtor << QStringLiteral("DEBE2E") << qreal(72) << true;
+        QTest::newRow("layby") << LocalTransactionKind::layby << QStringLiteral("LAYE2E") << qreal(76) << false;
+        QTest::newRow("quotation") << LocalTransactionKind::quotation << QStringLiteral("QUOE2E") << qreal(76) << false;
+    }
+
     void receiptArrivesAsAPdfOfItsPageSize()
     {
+        QFETCH(LocalTransactionKind, kind);
+        QFETCH(QString, numberPrefix);
+        QFETCH(qreal, widthMm);
+        QFETCH(bool, giftFollows);
+
         ReceiptDocument receipt = test::sampleFullInvoice(receiptLabels(AppLocalizationsEn()));
+        receipt.transaction.kind = kind;
+        // The sample is a paid invoice. Quotations and debtor sales give no change, and a quotation
+        // has no tenders either.
+        if (kind == LocalTransactionKind::quotation || kind == LocalTransactionKind::debtor)
+            receipt.transaction.change = Decimal();
+        if (kind == LocalTransactionKind::quotation) receipt.payments.clear();
         // A number of its own, so that this run's files are told from earlier ones.
-        const QString number = QStringLiteral("INVE2E") + QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString number = numberPrefix + QString::number(QDateTime::currentMSecsSinceEpoch());
         receipt.transaction.number = number;
         receipt.configuration.slipPrinter = test::cupsPdfQueue.toLower(); // the name is matched ignoring case
-        // One copy of this invoice makes two print jobs, the copy and the gift receipt, which are
-        // the two suffixes the loop below looks for.
+        // One copy makes one print job, and where a gift receipt follows, that is a second one. The
+        // loop below looks for their suffixes.
         receipt.configuration.invoiceCopies = 1;
 
         const QString folder = test::cupsPdfFolder();
@@ -60,9 +88,14 @@
         };
         // Each expected size is worked out from the same receipt that was printed; the gift
         // receipt has a layout of its own, asked for with the second argument.
-        for (const Expected& expected :
-             {Expected{QStringLiteral("-copy-1"), ReceiptPdfBuilder::pageFormat(receipt)},
-              Expected{QStringLiteral("-gift"), ReceiptPdfBuilder::pageFormat(receipt, true)}}) {
+        QList<Expected> expectedPdfs;
+        expectedPdfs.append(Expected{QStringLiteral("-copy-1"), ReceiptPdfBuilder::pageFormat(receipt)});
+        if (giftFollows) {
+            expectedPdfs.append(Expected{QStringLiteral("-gift"), ReceiptPdfBuilder::pageFormat(receipt, true)});
+        }
+        for (const Expected& expected : std::as_const(expectedPdfs)) {
+            // The row names the paper itself, so that the rows are sure to cover both widths.
+            QCOMPARE(expected.format.widthMm, widthMm);
             const QString path = test::awaitPdf(folder, before, number + expected.suffix);
             QVERIFY2(
                 !path.isEmpty(),
